The logind tests change XDG_SESSION_ID in the test process and tidy up with a line at the end of the test. That line unsets the variable even when the test program was started with a value, and a failed ASSERT in the log-off test skips it, so that case's session id stays behind for later tests. The variable should be back as it was found after each logind test, whether it was unset, empty or had a value, and however the test ended. A logind test should also start without an inherited session id, so results do not depend on where the tests run.

XDG_SESSION_ID belongs to the whole test process, not to one test. The logind tests overwrite it and then call qunsetenv("XDG_SESSION_ID") as a plain statement near or at the end of the test body. That statement has two weaknesses: it does not restore what was there before, and it runs only if control reaches it.

The first weakness shows up on a passing run. Suppose the test program is started from a desktop terminal with XDG_SESSION_ID set to c2. The test that checks SessionCalls().size() against 3 then calls qunsetenv, and c2 is gone for the rest of the process. Unsetting is only the right way to tidy up when the variable was unset to begin with.

The second weakness shows up on a failing run. The log-off test sets the variable for each case and then has an ASSERT_TRUE on RequestSessionAction inside the loop. In googletest a failed ASSERT returns from the test body at once, so the qunsetenv after the loop is skipped. If that happens in a case whose c.environment is c7, then c7 stays in the process environment, and a later test that does not set the variable itself starts with another test's value.

This matters because the variable is an input to the code under test. OwnSessionId takes the session that logind names for the process, then XDG_SESSION_ID, then "auto". A leftover or inherited value can therefore change which session a log-off names, and a failure in one test could show up as a confusing result in another.

The cause is that restoring the variable is written as a step of the test, although it has to happen on every way out of the test. I want it tied to an object's lifetime instead. I add a small class, VariableKeeper, whose constructor records whether the variable is set and what it holds, and then unsets it. Its destructor puts the recorded state back. The fixture holds one for XDG_SESSION_ID, and googletest constructs a new fixture object for each test and destroys it afterwards, whether the body ran to its end or returned early.

I considered restoring in TearDown, which also runs after a failed ASSERT in the body. It would work, but the saved state would then have to live in loose fixture members, and the behaviour could not be checked without running a whole fixture and its bus. A separate class can be tested directly. A keeper declared inside each test would also be correct, but each new test would have to remember it, which is the same weakness as the present closing line.

The keeper has to tell an unset variable from an empty one. The value from qgetenv alone is a poor basis for that, because an unset variable and an empty one both compare equal to an empty QByteArray. So the constructor asks qEnvironmentVariableIsSet and stores the answer in wasSet, next to the value in found. The destructor passes found.constData() on when wasSet is true, and a null pointer otherwise.

Setting a variable or unsetting it for a null pointer is also what the log-off loop does with c.environment in its if and else. I put that in one function, PutVariable, and use it in the destructor, in the loop and in the new tests. The loop behaves as before: a null c.environment unsets the variable, and any other value is written to it.

With the new lines, the first example ends differently. The program starts with c2, the fixture's keeper records it and unsets the variable, the test body sets whatever it needs, and the destructor writes c2 back. In the second example the ASSERT returns with c7 in place, the fixture object is destroyed, and the variable becomes c2 again, or unset if it was unset at the start.

Clearing in the constructor is deliberate. Today the first logind test starts with whatever the program inherited, while a test that runs after one of the closing lines starts with the variable unset. After the change they all start with it unset, so a test that says nothing about the session id gets the same input from a desktop terminal as from a build machine. Tests that need a value still set it themselves.

Declaration order in the fixture needs some care. Members are destroyed in reverse order, so I declare the keeper ahead of the temporary folder, which makes it go after that folder and the members that follow. No restoring happens while those are still being cleaned up. I also delete the copy operations, since two keepers with the same saved state would restore the variable twice, and the second time could overwrite a newer value.

With the keeper in the fixture, the four closing qunsetenv calls have no purpose left, so they go. Leaving them would be harmless to the result, but it would suggest that each test is still responsible for the variable. The checks around them stay exactly as they are, including the one on the text for kNoSuchSession.

The keeper needs tests of its own, because a mistake in it would not make a logind test fail reliably. One test goes through a table: the variable is found unset, set to c2 or empty, and each of these is left either unset or set to c7. For each case it checks that the variable is unset once the keeper exists, and that both its presence and its value are back once the keeper is gone. The presence check is what separates empty from unset. These tests use a scratch variable, kScratchVariable, so they do not disturb the session id themselves.

A second test pins down the early exit. It runs a lambda that creates a keeper, writes c7 and, when told to, returns before its own closing line, just as a failed ASSERT would. The scratch variable must read c2 afterwards on both paths. I use an ordinary return rather than a deliberately failing ASSERT, because a real fatal failure would mark the test as failed, and what matters here is only that the scope is left early. Neither test needs a bus or a mock, so they add very little to the run.

@@ -30,6 +30,79 @@
 namespace {
 
 using platform::qt::Logind;
+
+// Sets an environment variable of this process; a null `value` unsets it.
+void PutVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Looks after an environment variable for as long as it lives: unsets it at first, so that no test sees
+// what the program was started with, and puts back what it found at the end, whichever way the test
+// ended (a failed ASSERT returns at once, past anything written at the test's end).
+class VariableKeeper {
+  public:
+    explicit VariableKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), found(qgetenv(variable)) {
+        PutVariable(name, nullptr);
+    }
+    ~VariableKeeper() { PutVariable(name, wasSet ? found.constData() : nullptr); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+  private:
+    const char* const name;
+    const bool wasSet;  // an empty variable is set all the same
+    const QByteArray found;
+};
+
+constexpr char kScratchVariable[] = "HZ_LOGIND_TEST_VARIABLE";
+
+TEST(VariableKeeperTest, PutsBackWhatItFound) {
+    struct Case {
+        const char* name;
+        const char* found;  // null: unset
+        const char* left;   // what the test leaves behind; null: unset
+    };
+    const Case cases[] = {
+        {"found unset, left unset", nullptr, nullptr},
+        {"found unset, left set", nullptr, "c7"},
+        {"found set, left unset", "c2", nullptr},
+        {"found set, left with another value", "c2", "c7"},
+        {"found empty, left unset", "", nullptr},
+        {"found empty, left set", "", "c7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutVariable(kScratchVariable, c.found);
+        {
+            const VariableKeeper keeper(kScratchVariable);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+            PutVariable(kScratchVariable, c.left);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kScratchVariable), c.found != nullptr);
+        EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), QByteArray(c.found).toStdString());
+    }
+    PutVariable(kScratchVariable, nullptr);
+}
+
+TEST(VariableKeeperTest, PutsItBackWhenTheScopeIsLeftEarly) {
+    const auto run = [](bool leaveEarly) {
+        const VariableKeeper keeper(kScratchVariable);
+        PutVariable(kScratchVariable, "c7");
+        if (leaveEarly) return;  // as a failed ASSERT does
+        PutVariable(kScratchVariable, nullptr);
+    };
+    PutVariable(kScratchVariable, "c2");
+    for (const bool leaveEarly : {true, false}) {
+        run(leaveEarly);
+        EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), "c2") << "left early: " << leaveEarly;
+    }
+    PutVariable(kScratchVariable, nullptr);
+}
 
 class LogindTest : public testing::Test {
   protected:
@@ -126,6 +199,9 @@
         return inhibitors;
     }
 
+    // Every test starts without a session id in the environment and may set one freely. Declared before
+    // the members below, so that it puts the variable back after they are gone.
+    const VariableKeeper sessionId{"XDG_SESSION_ID"};
     QTemporaryDir folder{QStringLiteral("/tmp/hz-logind-XXXXXX")};
     const QString connectionName = QStringLiteral("hezhou-logind-test");
     QProcess bus;
@@ -160,7 +236,6 @@
     }
     QThread::msleep(200);
     EXPECT_EQ(SessionCalls().size(), 3);
-    qunsetenv("XDG_SESSION_ID");
 }
 
 // The session logind gives for the process comes first: an XDG_SESSION_ID inherited from elsewhere
@@ -192,11 +267,7 @@
             MockCall(QStringLiteral("AddMethod"),
                      {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"),
                       QStringLiteral("u"), QStringLiteral("o"), c.getSessionByPid});
-        if (c.environment != nullptr) {
-            qputenv("XDG_SESSION_ID", c.environment);
-        } else {
-            qunsetenv("XDG_SESSION_ID");
-        }
+        PutVariable("XDG_SESSION_ID", c.environment);
         EXPECT_EQ(logind->OwnSessionId(), QString::fromUtf8(c.session));
         const QStringList before = SessionCalls();
         ASSERT_TRUE(logind->RequestSessionAction(model::SessionAction::LogOff, true).succeeded);
@@ -205,7 +276,6 @@
                   before + QStringList{
                                QStringLiteral("TerminateSession \"%1\"").arg(QString::fromUtf8(c.session))});
     }
-    qunsetenv("XDG_SESSION_ID");
 }
 
 TEST_F(LogindTest, RefusalsCarryTheReasonTheUserIsShown) {
@@ -233,7 +303,6 @@
         EXPECT_FALSE(result.succeeded) << c.error;
         EXPECT_EQ(result.errorCode, c.errorCode) << c.error;
     }
-    qunsetenv("XDG_SESSION_ID");
     EXPECT_EQ(platform::qt::SystemErrorText(platform::qt::kNoSuchSession),
               platform::qt::Utf8ToGbk("没有这个会话"));
 }
@@ -264,7 +333,6 @@
     EXPECT_GE(elapsed, 800);
     EXPECT_LT(elapsed, 2000);
     EXPECT_GE(ticks, static_cast<int>(elapsed / 50 / 2)) << "over " << elapsed << " ms";
-    qunsetenv("XDG_SESSION_ID");
 }
 
 TEST_F(LogindTest, WithoutLogindEveryRequestFailsAsRefused) {
